Reading the name or data of a player or a group fails with an error when the text grows between asking for its size and fetching it, although the player or group is fine. Fetching group members and dropping players by IP already survive such growth, but each has its own retry rules, with 8 and 17 tries. All three should behave alike: ask again when the answer has grown, and give up after 17 tries with the error codes used today. Running out of memory while reading a name or data should raise the out-of-memory error.

Three functions in this file fetch an answer whose length they do not know in advance: ReadInfo, GroupGetList and DropPlayersByIP. Each calls the session layer without a buffer, expects dp::DPNERR_BUFFERTOOSMALL together with the needed size, allocates that much and calls again. The pattern is the same in all three, but it is written out three times and the copies have drifted apart.

The drift matters in ReadInfo. Its second call is checked only with dp::Failed, and dp::DPNERR_BUFFERTOOSMALL is a negative code, so it counts as a failure like any other. The session layer has a service thread of its own, so a remote player's new name or data can probably arrive between the two calls. The buffer is then too small, and the getter raises secondError and returns an empty string.

Take player data whose size query answers 40 bytes. Before the second call the data is replaced, and the block now needs 60 bytes. Today the second call passes a capacity of 40, gets dp::DPNERR_BUFFERTOOSMALL, and the caller receives an empty string plus kErrGetPlayerInfo. With the new lines that answer starts another pass: the size query answers 60, a 60-byte buffer is filled, and the caller receives the new text with no error raised.

GroupGetList handles the same race with a loop of 8 passes, and DropPlayersByIP handles it with a condition on attempt that ends after 17 passes. I could copy one of these loops into ReadInfo, but that would leave a third variant of the same rule to keep in step. I prefer one template, FetchSized, that owns the size query, the limits, the allocation and the retry. The callers keep what really differs between them: the call itself, the limits and the error codes.

FetchSized returns a FetchResult instead of raising errors, because the three callers disagree about what the same event means. A failed size query is kErrInfoNotSet or kErrBufferSize in ReadInfo, kErrGroupMembers in GroupGetList and kErrDropPlayerIp in DropPlayersByIP. Passing error codes and a location into the template would make its signature long and would still not cover the next difference.

That difference is the empty answer. GroupGetList accepts dp::S_OK with a count of zero as an empty group and returns a one-cell block, while ReadInfo and DropPlayersByIP treat anything but dp::DPNERR_BUFFERTOOSMALL as an error. I therefore report this case separately as kEmpty. GroupGetList takes it as success, and the other two keep raising the code they raise now.

The order of the checks inside FetchSized also follows from the present lines. The limits apply only when the layer answered dp::DPNERR_BUFFERTOOSMALL, and the test for zero comes after them. ReadInfo passes the structure size as its lower limit, so a too-small answer with size 0 still ends in kErrOutOfMemory there. GroupGetList passes 0, so the same answer still gives an empty list.

For the number of passes I take 17, the larger of the two existing figures. DropPlayersByIP then keeps its limit exactly, and GroupGetList becomes more patient, going from 8 to 17. A member list that keeps growing through 8 passes currently ends in kErrGroupMembers, and now it gets 9 more chances before the same error. The loop stays bounded, so an answer that never settles cannot hold the caller forever.

ReadInfo has to set dwSize in the structure before the layer fills it, and the buffer is zeroed again on each pass. I move that assignment into the call lambda, guarded by a null check, because the size query has no structure to write to. This way the field is set on each filling call without a separate preparation hook in the template.

The used size comes back through a reference instead of FetchSized trimming the vector itself. For id lists trimming is right, since players may leave between the calls. For an info block it would be wrong to rely on it: the structure at the front of buf is read afterwards, and its text pointers presumably point into the same buffer. ReadInfo therefore ignores the size, and the two id callers resize their vectors themselves.

GroupGetList can no longer read straight into the heap block, because FetchSized works on a std::vector. I let it fetch the ids first, trim them, and only then allocate the block with std::calloc and copy them in. If 5 members are counted and 4 are returned, today's block has 6 cells with block[0] equal to 4; the new block has 5 cells with block[0] equal to 4 and the same ids after it. The layout that the list accessors read is unchanged, and the block still comes from std::calloc, so std::free remains the right way to release it.

Memory failures become uniform as well. DropPlayersByIP already catches std::bad_alloc, while ReadInfo lets it escape from buf.assign, which is a poor outcome because its results leave the library through C exports. FetchSized catches it and returns kNoRoom, the same result as a size outside the limits. ReadInfo and GroupGetList turn that into kErrOutOfMemory, and DropPlayersByIP keeps kErrDropPlayerIp. One detail needs care after a retry: if the second size query reports nothing, the vector still holds ids from the first pass, so FetchSized clears it before returning kEmpty.

The remaining adjustments are small. The comment at the top describes the two-step fetch and should mention the repetition. The code uses std::min today and will also use std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in. The public signatures stay as they are, so the exports that wrap these functions are unaffected.

A test should use a session whose answer grows once between the two calls and check that a getter returns the longer text with no error raised. A second case should let it grow on every pass and expect an empty string with kErrGetPlayerInfo for a player or kErrGroupInfo for a group. For lists, it is worth pinning an empty group that yields a count of 0 and a non-null block, and a group that shrinks between the calls, where the count must match the ids actually returned.

@@ -2,12 +2,14 @@
  * Turns player and group requests into calls on whichever session object exists, trying the server
  * first, and maps failed results to the library's own error codes. Variable-length answers are
  * fetched in two steps: a call without a buffer asks for the size, then a second call fills a
- * buffer of that size. Member lists are handed out as raw heap blocks and registered in a shared,
+ * buffer of that size. An answer that grows between the two calls is asked for again, a bounded
+ * number of times. Member lists are handed out as raw heap blocks and registered in a shared,
  * mutex-guarded set. The list accessors and the free functions honour a pointer only while it is
  * in that set, so a list must come from GroupGetList and is void once freed.
  */
 #include "multiplayer/players.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,6 +65,52 @@
   return (list && gLists.count(list)) ? static_cast<const uint32_t*>(list) : nullptr;
 }
 
+// How a two-step fetch ended. The callers turn this into their own error codes.
+enum class FetchResult {
+  kDone,    // the buffer holds the answer
+  kEmpty,   // there is nothing to fetch, and the buffer is empty
+  kNoSize,  // the size query failed
+  kNoRoom,  // the size is outside the caller's limits, or memory ran out
+  kFailed,  // the filling call failed, or the answer grew on every attempt
+};
+
+// Passes of a two-step fetch before it gives up: an answer that keeps growing that fast is left
+// as it is.
+constexpr int kFetchAttempts = 17;
+
+// Fetches an answer of unknown length into `buf`. `call(buffer, &size)` asks the session layer; it
+// runs once with a null buffer to learn the size, then with a zeroed buffer of that many elements.
+// When the answer has grown in between, both calls are repeated. A needed size below `least` or
+// above `most` is refused before anything is allocated.
+//
+// On kDone `size` is what the filling call reported. It can be less than buf.size() when the answer
+// shrank in between; `buf` is not trimmed, because an info block holds pointers into itself.
+template <typename T, typename Call>
+FetchResult FetchSized(std::vector<T>& buf, dp::DWORD& size, dp::DWORD least, dp::DWORD most, Call call) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    size = 0;
+    const dp::HRESULT query = call(nullptr, &size);
+    // With no buffer, "too small" is the expected answer. S_OK with a size of zero means that there
+    // is nothing to fetch.
+    const bool sized = query == dp::DPNERR_BUFFERTOOSMALL;
+    if (!sized && !(query == dp::S_OK && size == 0)) return FetchResult::kNoSize;
+    if (sized && (size < least || size > most)) return FetchResult::kNoRoom;
+    if (size == 0) {
+      buf.clear();  // an earlier pass may have left elements
+      return FetchResult::kEmpty;
+    }
+    try {
+      buf.assign(size, T());
+    } catch (const std::bad_alloc&) {
+      return FetchResult::kNoRoom;
+    }
+    const dp::HRESULT r = call(buf.data(), &size);
+    if (r == dp::DPNERR_BUFFERTOOSMALL) continue;  // grown in between
+    return dp::Failed(r) ? FetchResult::kFailed : FetchResult::kDone;
+  }
+  return FetchResult::kFailed;
+}
+
 enum class InfoKind { kPlayerName, kPlayerData, kGroupName, kGroupData };
 
 // Shared body of the four name and data getters. An empty result can mean a failure or a text that
@@ -80,42 +128,37 @@
   // share one.
   const int32_t firstError = kind == InfoKind::kPlayerData ? kErrBufferSize : kErrInfoNotSet;
   const int32_t secondError = group ? kErrGroupInfo : kErrGetPlayerInfo;
+  // The session layer requires dwSize to be set before it fills the structure. The size query
+  // passes no buffer, so there is no structure to set it in.
+  auto call = [&](uint8_t* b, dp::DWORD* n) -> dp::HRESULT {
+    if (group) {
+      auto* g = reinterpret_cast<dp::GroupInfo*>(b);
+      if (g) g->dwSize = sizeof(dp::GroupInfo);
+      return s ? s->GetGroupInfo(dp::DPNID(id), g, n, 0) : p->GetGroupInfo(dp::DPNID(id), g, n, 0);
+    }
+    auto* pi = reinterpret_cast<dp::PlayerInfo*>(b);
+    if (pi) pi->dwSize = sizeof(dp::PlayerInfo);
+    return s ? s->GetClientInfo(dp::DPNID(id), pi, n, 0) : p->GetPeerInfo(dp::DPNID(id), pi, n, 0);
+  };
+  // A size below the structure would make the casts below reach past the buffer, and one above 16
+  // MiB (16777216 bytes) is refused.
+  const dp::DWORD least = dp::DWORD(group ? sizeof(dp::GroupInfo) : sizeof(dp::PlayerInfo));
+  const dp::DWORD most = 16u << 20;
+  std::vector<uint8_t> buf;
   dp::DWORD size = 0;
-  std::vector<uint8_t> buf;
-  // Both passes go through this lambda and share `size`: the first pass writes the needed size
-  // into it, the second passes that size in as the buffer's capacity.
-  auto call = [&](void* b) -> dp::HRESULT {
-    if (group) {
-      auto* g = static_cast<dp::GroupInfo*>(b);
-      return s ? s->GetGroupInfo(dp::DPNID(id), g, &size, 0) : p->GetGroupInfo(dp::DPNID(id), g, &size, 0);
-    }
-    auto* pi = static_cast<dp::PlayerInfo*>(b);
-    return s ? s->GetClientInfo(dp::DPNID(id), pi, &size, 0) : p->GetPeerInfo(dp::DPNID(id), pi, &size, 0);
-  };
-  // With no buffer, "too small" is the expected answer. Anything else, success included, means
-  // there is no info block to fetch.
-  if (call(nullptr) != dp::DPNERR_BUFFERTOOSMALL) {
-    net::Raise(firstError, location);
-    return std::string();
-  }
-  const size_t header = group ? sizeof(dp::GroupInfo) : sizeof(dp::PlayerInfo);
-  // A size below the structure would make the casts below reach past the buffer, and one above 16
-  // MiB (16777216 bytes) is refused before anything is allocated.
-  if (size < header || size > (16u << 20)) {
-    net::Raise(kErrOutOfMemory, location);
-    return std::string();
-  }
-  buf.assign(size, 0);
-  if (group) {
-    // DirectPlay requires dwSize to be set before it fills the structure, so this must come
-    // between the zeroing and the second call.
-    reinterpret_cast<dp::GroupInfo*>(buf.data())->dwSize = sizeof(dp::GroupInfo);
-  } else {
-    reinterpret_cast<dp::PlayerInfo*>(buf.data())->dwSize = sizeof(dp::PlayerInfo);
-  }
-  if (dp::Failed(call(buf.data()))) {
-    net::Raise(secondError, location);
-    return std::string();
+  switch (FetchSized(buf, size, least, most, call)) {
+    case FetchResult::kDone:
+      break;
+    case FetchResult::kEmpty:  // success without a size: there is no info block to fetch
+    case FetchResult::kNoSize:
+      net::Raise(firstError, location);
+      return std::string();
+    case FetchResult::kNoRoom:
+      net::Raise(kErrOutOfMemory, location);
+      return std::string();
+    case FetchResult::kFailed:
+      net::Raise(secondError, location);
+      return std::string();
   }
   if (group) {
     const auto* g = reinterpret_cast<const dp::GroupInfo*>(buf.data());
@@ -348,46 +391,26 @@
     return s ? s->EnumGroupMembers(dp::DPNID(group), buf, count, 0)
              : p->EnumGroupMembers(dp::DPNID(group), buf, count, 0);
   };
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    dp::DWORD count = 0;
-    dp::HRESULT r = call(nullptr, &count);
-    // S_OK with a count of zero is an empty group, which still yields a valid one-cell block
-    // rather than null.
-    if (r != dp::DPNERR_BUFFERTOOSMALL && !(r == dp::S_OK && count == 0)) {
-      net::Raise(kErrGroupMembers, "ZRV_GroupListMembers");
-      return nullptr;
-    }
-    if (count > (1u << 20)) {
-      net::Raise(kErrOutOfMemory, "ZRV_GroupListMembers");
-      return nullptr;
-    }
-    auto* block = static_cast<uint32_t*>(std::calloc(size_t(count) + 1, 4));
-    if (!block) {
-      net::Raise(kErrOutOfMemory, "ZRV_GroupListMembers");
-      return nullptr;
-    }
-    dp::DWORD capacity = count;
-    if (count > 0) {
-      r = call(reinterpret_cast<dp::DPNID*>(block + 1), &capacity);
-      if (r == dp::DPNERR_BUFFERTOOSMALL) {
-        std::free(block);
-        continue;  // members joined in between
-      }
-      if (dp::Failed(r)) {
-        std::free(block);
-        net::Raise(kErrGroupMembers, "ZRV_GroupListMembers");
-        return nullptr;
-      }
-    }
-    // Members may leave between the two calls: if 5 were counted and 4 returned, the count becomes
-    // 4 and the last cell is out of reach.
-    block[0] = std::min(capacity, count);
-    std::lock_guard lock(gListsMutex);
-    gLists.insert(block);
-    return block;
-  }
-  net::Raise(kErrGroupMembers, "ZRV_GroupListMembers");
-  return nullptr;
+  std::vector<dp::DPNID> ids;
+  dp::DWORD count = 0;
+  const FetchResult result = FetchSized(ids, count, 0, 1u << 20, call);
+  // An empty group is no failure: it still yields a valid one-cell block rather than null.
+  if (result != FetchResult::kDone && result != FetchResult::kEmpty) {
+    net::Raise(result == FetchResult::kNoRoom ? kErrOutOfMemory : kErrGroupMembers, "ZRV_GroupListMembers");
+    return nullptr;
+  }
+  // Members may leave between the two calls: if 5 were counted and 4 returned, the list holds 4.
+  ids.resize(std::min<size_t>(count, ids.size()));
+  auto* block = static_cast<uint32_t*>(std::calloc(ids.size() + 1, 4));
+  if (!block) {
+    net::Raise(kErrOutOfMemory, "ZRV_GroupListMembers");
+    return nullptr;
+  }
+  block[0] = uint32_t(ids.size());
+  std::copy(ids.begin(), ids.end(), block + 1);
+  std::lock_guard lock(gListsMutex);
+  gLists.insert(block);
+  return block;
 }
 
 // Erasing and freeing happen under one lock, and erase succeeds once per registration, so null,
@@ -442,32 +465,14 @@
              : p->EnumPlayersAndGroups(buf, n, dp::DPNENUM_PLAYERS);
   };
   std::vector<dp::DPNID> ids;
-  // Players who join between the two calls make the list longer than the count: ask again (a
-  // bounded number of times; a session that keeps growing that fast is left as it is).
-  for (int attempt = 0;; ++attempt) {
-    dp::DWORD count = 0;
-    if (list(nullptr, &count) != dp::DPNERR_BUFFERTOOSMALL || count > 65536) {
-      net::Raise(kErrDropPlayerIp, "ZRV_BanIP");
-      return;
-    }
-    try {
-      ids.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-      net::Raise(kErrDropPlayerIp, "ZRV_BanIP");
-      return;
-    }
-    const dp::HRESULT r = list(ids.data(), &count);
-    // Attempts 0 to 15 may retry; at attempt 16 the same result falls through to the failure
-    // branch, which ends the loop after 17 passes.
-    if (r == dp::DPNERR_BUFFERTOOSMALL && attempt < 16) continue;
-    if (dp::Failed(r)) {
-      net::Raise(kErrDropPlayerIp, "ZRV_BanIP");
-      return;
-    }
-    // Drops unused slots when players left between the two calls.
-    ids.resize(std::min<size_t>(count, ids.size()));
-    break;
-  }
+  dp::DWORD count = 0;
+  // An empty player list counts as a failure here too, unlike in GroupGetList.
+  if (FetchSized(ids, count, 0, 65536, list) != FetchResult::kDone) {
+    net::Raise(kErrDropPlayerIp, "ZRV_BanIP");
+    return;
+  }
+  // Drops unused slots when players left between the two calls.
+  ids.resize(std::min<size_t>(count, ids.size()));
   // The ids are collected in full before anyone is removed, so removals cannot disturb the
   // enumeration.
   for (dp::DPNID id : ids) {
